The layout tables and transfers of the JX personality block (5,0) and group block (5,1) identify codeplug fields by bare numbers such as 9445 or 9460. Each number is written once in a layout table and again in the transfer code. A reader has to look a number up in the table to learn its meaning, and a mistyped one compiles without complaint. Please give these field keys readable names, with each number written in one place and used by both layout and transfer. Layouts, field texts, registration order, conversions and stored data must stay exactly as they are.

The two tables, `kPerLayout` and `kGroupLayout`, describe where each field lies: a key, a byte, a most significant bit, a width and a text. The transfers then register the same fields again with `x->Add`, this time pairing the key with a database slot and often a pair of conversion functions. The only thing that joins a table row to its registration is the key, and in both places the key is a bare number.

That makes the join fragile and hard to read. In the personality transfer, `x->Add(9445, LTRPER_HOME_RPTR, ...)` is correct only because the table row with 9445 is the one whose text says base repeater. The slot name on the same line gives a hint of the intention, but nothing on the line confirms that 9445 is the matching key. To review the registration I have to go back to the table and read its Russian text.

The numbers themselves invite slips. Keys 9286, 9287 and 9288 are transmit power, the time-out timer and the unmute rule. The four signalling keys alternate: 9322 and 9323 are the receive system type and pointer, and 9324 and 9325 are the transmit pair. In byte 5 of a group entry the keys are not in layout order either: 9462 comes first, then 2713 and 2714, then 9461, 9460, 9457, 9458 and 9459.

Take a typing slip as an example. If someone writes `x->Add(9454, LTRPER_HOME_RPTR, ...)` instead of 9445, the line compiles, because 9454 is as good a number as any other. It happens to be the low inhibit ID of a group, which has no place in a personality entry. What the converter does with a key that the entry lacks still has to be checked, but in any case the compiler says nothing.

With names, the correct registration reads `x->Add(kPerHomeRptrKey, LTRPER_HOME_RPTR, ...)`, and the constant has the value 9445, so the converter receives the same key as today. A misspelled name no longer compiles. Putting `kGroupTxInhIdLowKey` there would still compile, so names do not prove a registration right, but that mistake is plain to anyone who reads the line. This is the benefit I am after, and I do not want to claim more.

The file already has the pattern I need. The alias character's key is `kAliasKey`, a `constexpr unsigned` defined next to the tables. I follow that form: one constant per field, ending in `Key`, with the prefix `kPer` for the personality block and `kGroup` for the group block. The prefixes also show at a glance when a key from one block strays into the other block's code.

I considered an enumeration, which would group the keys neatly. `LayoutField::key` is `unsigned`, though, and some registrations pass a braced pair of keys to `Add`. An enumerator needs a conversion in each of those places, and overload resolution might treat it differently from a plain number. A `constexpr unsigned` matches the type of the table member and converts implicitly wherever the literal did, including inside the braces, where a constant that fits is not a narrowing error.

I also considered going further and putting the slot and the conversion functions into the table row, so that one row describes a whole field. The registrations are not uniform enough for that. The option-board pointer is registered with two keys on a load and with one otherwise; the site, the home repeater and the universal-ID list are not registered on a load; and several fields depend on `PrototypeHas` or `IsMobile()`. A table would need flags for each of these conditions, and the conditions read better as the code they are now.

For the names I take the slot names, since the registration lines already pair each key with one: `LTRPER_TX_READY_TONE` gives `kPerTxReadyToneKey`, and `LTRGRP_SCAN_TALKBACK` gives `kGroupScanTalkbackKey`. The system types 9322 and 9324 share a registration with their pointers, so I name them `kPerRxSigSysKey` and `kPerTxSigSysKey` to keep the type apart from the pointer. Key 57376 becomes `kPerDataTxKey`, because its text describes data transmission.

The constants go ahead of the tables, at the start of the unnamed namespace, because the tables are their first users. I list them in layout order, which lets me compare them with the table rows one by one. The rows keep their byte, bit, width and text unchanged, including the trailing space in the text of the non-priority autoscan field. That space is part of a registered string, and tidying it would change a text.

One comment has to change as well. The note about the option-board switch starts with "9334 has one writer", and once the registration below it uses a name, a bare 9334 would send the reader back to searching for a number. I word it with `kPerOptnBoardEnableKey` and keep its content: one writer with its own applicability-aware registration, and a pointer that reads the switch on a load and leaves it alone on a pack.

The order of the registrations stays as it is. Some of them probably depend on others having run, so I do not regroup anything even where the names make it tempting. A few calls become too long for one line and wrap, for example the two inhibit IDs and the two system pairs. The `XF` arguments stay the same functions, which matters because that macro also passes their names on as text.

The risk in this work is attaching a name to the wrong number, since both the table and the transfer would then agree on a wrong key. I therefore check each constant against two independent sources: the text in its table row and the slot in its registration. For instance 9460 has the text for group autoscan and is registered with `LTRGRP_AUTOSCAN`, so `kGroupAutoscanKey` is right; 9459 is the interconnect flag in both places.

A test should pin down the keys by number, not by name, because the numbers are what the rest of the program uses. It can build the layouts of (5,0) and (5,1) and compare `GetKeyAt` with the literal sequences, 21 keys starting with 9322 and 14 keys starting with 9452, together with each field's start bit and length. A round trip of an image with distinct values in every field would cover the transfers. For example, a group entry whose byte 5 is 0x08 has only key 9460 set, so it should load with autoscan on and the other flags of that byte off, and pack back to 0x08. Both checks should give the same answer before and after the change.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// Codeplug field keys (each the id of the string that names the field), in
+// layout order. The layouts and the transfers name a field by these.
+// Block (5,0):
+constexpr unsigned kPerRxSigSysKey = 9322;
+constexpr unsigned kPerTxSigSysKey = 9324;
+constexpr unsigned kPerRxHssSysKey = 9323;
+constexpr unsigned kPerTxHssSysKey = 9325;
+constexpr unsigned kPerSiteKey = 9444;
+constexpr unsigned kPerHomeRptrKey = 9445;
+constexpr unsigned kPerUnivIdListKey = 9449;
+constexpr unsigned kPerTxReadyToneKey = 9446;
+constexpr unsigned kPerUnmuteRuleKey = 9288;
+constexpr unsigned kPerScanAllGroupsKey = 9447;
+constexpr unsigned kPerPriorityGroupScanKey = 9448;
+constexpr unsigned kPerTotKey = 9287;
+constexpr unsigned kPerDataZoneKey = 9860;
+constexpr unsigned kPerNonpriorityAutoscanKey = 2721;
+constexpr unsigned kPerOptnBoardEnableKey = 9334;
+constexpr unsigned kPerTxPowerKey = 9286;
+constexpr unsigned kPerPhoneSysKey = 9315;
+constexpr unsigned kPerScanListKey = 9314;
+constexpr unsigned kPerDataTxKey = 57376;
+constexpr unsigned kPerAccessRateKey = 9853;
+constexpr unsigned kPerOptnBoardCfgKey = 9027;
+// Block (5,1):
+constexpr unsigned kGroupRxIdLowKey = 9452;
+constexpr unsigned kGroupRxIdHighKey = 9453;
+constexpr unsigned kGroupTxInhIdLowKey = 9454;
+constexpr unsigned kGroupTxInhIdHighKey = 9455;
+constexpr unsigned kGroupTxIdKey = 9456;
+constexpr unsigned kGroupDataOnlyKey = 9462;
+constexpr unsigned kGroupSigEnableKey = 2713;
+constexpr unsigned kGroupSigSquelchKey = 2714;
+constexpr unsigned kGroupScanTalkbackKey = 9461;
+constexpr unsigned kGroupAutoscanKey = 9460;
+constexpr unsigned kGroupCallLightKey = 9457;
+constexpr unsigned kGroupTransponderKey = 9458;
+constexpr unsigned kGroupInterconnectKey = 9459;
+constexpr unsigned kGroupDataChanKey = 9862;
+
 struct LayoutField {
     unsigned key;
     unsigned byte;
@@ -31,46 +71,46 @@
 // Block (5,0), in layout order; bits 7-5 of byte 10 belong to no field.
 constexpr unsigned kPerEntryBytes = 12;
 const LayoutField kPerLayout[] = {
-    {9322, 0, 7, 4, "Тип системы HSS приема"},
-    {9324, 0, 3, 4, "Тип системы HSS передачи"},
-    {9323, 1, 7, 8, "Указатель системы HSS приема"},
-    {9325, 2, 7, 8, "Указатель системы HSS передачи"},
-    {9444, 3, 7, 8, "Сайт"},
-    {9445, 4, 7, 8, "Базовый ретранслятор"},
-    {9449, 5, 7, 8, "Указатель списка унив. ID"},
-    {9446, 6, 7, 1, "Тон готовности к передаче"},
-    {9288, 6, 6, 2, "Правило откр./закр. динамика"},
-    {9447, 6, 4, 1, "Сканирование всех групп"},
-    {9448, 6, 3, 1, "Высокоприор. сканирование групп"},
-    {9287, 6, 2, 3, "Таймер ограничения передачи (с)"},
-    {9860, 7, 7, 4, "Зона баз. канала данных"},
-    {2721, 7, 3, 1, "Неприор. автосканирование групп "},
-    {9334, 7, 2, 1, "Вкл. функц. платы"},
-    {9286, 7, 1, 2, "Уровень мощности передачи"},
-    {9315, 8, 7, 8, "Указатель тел. системы"},
-    {9314, 9, 7, 8, "Указатель списка скан."},
-    {57376, 10, 4, 1, "Передача данных (Borvik)"},
-    {9853, 10, 3, 4, "Частота попыток доступа к каналу"},
-    {9027, 11, 7, 8, "Указатель конфигурации функциональной платы"},
+    {kPerRxSigSysKey, 0, 7, 4, "Тип системы HSS приема"},
+    {kPerTxSigSysKey, 0, 3, 4, "Тип системы HSS передачи"},
+    {kPerRxHssSysKey, 1, 7, 8, "Указатель системы HSS приема"},
+    {kPerTxHssSysKey, 2, 7, 8, "Указатель системы HSS передачи"},
+    {kPerSiteKey, 3, 7, 8, "Сайт"},
+    {kPerHomeRptrKey, 4, 7, 8, "Базовый ретранслятор"},
+    {kPerUnivIdListKey, 5, 7, 8, "Указатель списка унив. ID"},
+    {kPerTxReadyToneKey, 6, 7, 1, "Тон готовности к передаче"},
+    {kPerUnmuteRuleKey, 6, 6, 2, "Правило откр./закр. динамика"},
+    {kPerScanAllGroupsKey, 6, 4, 1, "Сканирование всех групп"},
+    {kPerPriorityGroupScanKey, 6, 3, 1, "Высокоприор. сканирование групп"},
+    {kPerTotKey, 6, 2, 3, "Таймер ограничения передачи (с)"},
+    {kPerDataZoneKey, 7, 7, 4, "Зона баз. канала данных"},
+    {kPerNonpriorityAutoscanKey, 7, 3, 1, "Неприор. автосканирование групп "},
+    {kPerOptnBoardEnableKey, 7, 2, 1, "Вкл. функц. платы"},
+    {kPerTxPowerKey, 7, 1, 2, "Уровень мощности передачи"},
+    {kPerPhoneSysKey, 8, 7, 8, "Указатель тел. системы"},
+    {kPerScanListKey, 9, 7, 8, "Указатель списка скан."},
+    {kPerDataTxKey, 10, 4, 1, "Передача данных (Borvik)"},
+    {kPerAccessRateKey, 10, 3, 4, "Частота попыток доступа к каналу"},
+    {kPerOptnBoardCfgKey, 11, 7, 8, "Указатель конфигурации функциональной платы"},
 };
 
 // Block (5,1), in layout order.
 constexpr unsigned kGroupEntryBytes = 7;
 const LayoutField kGroupLayout[] = {
-    {9452, 0, 7, 8, "Низк. ID приема"},
-    {9453, 1, 7, 8, "Выс. ID приема"},
-    {9454, 2, 7, 8, "Низк. ID блокировки передачи"},
-    {9455, 3, 7, 8, "Выс. ID блокировки передачи"},
-    {9456, 4, 7, 8, "ID передачи"},
-    {9462, 5, 7, 1, "Только данные"},
-    {2713, 5, 6, 1, "Вкл. сигналинга"},
-    {2714, 5, 5, 1, "ШП для сигналинга"},
-    {9461, 5, 4, 1, "Ответ при скан."},
-    {9460, 5, 3, 1, "Автоскан. групп"},
-    {9457, 5, 2, 1, "Свет. индикация вызова"},
-    {9458, 5, 1, 1, "Транспондер"},
-    {9459, 5, 0, 1, "Интеркон"},
-    {9862, 6, 7, 8, "Баз. канал данных"},
+    {kGroupRxIdLowKey, 0, 7, 8, "Низк. ID приема"},
+    {kGroupRxIdHighKey, 1, 7, 8, "Выс. ID приема"},
+    {kGroupTxInhIdLowKey, 2, 7, 8, "Низк. ID блокировки передачи"},
+    {kGroupTxInhIdHighKey, 3, 7, 8, "Выс. ID блокировки передачи"},
+    {kGroupTxIdKey, 4, 7, 8, "ID передачи"},
+    {kGroupDataOnlyKey, 5, 7, 1, "Только данные"},
+    {kGroupSigEnableKey, 5, 6, 1, "Вкл. сигналинга"},
+    {kGroupSigSquelchKey, 5, 5, 1, "ШП для сигналинга"},
+    {kGroupScanTalkbackKey, 5, 4, 1, "Ответ при скан."},
+    {kGroupAutoscanKey, 5, 3, 1, "Автоскан. групп"},
+    {kGroupCallLightKey, 5, 2, 1, "Свет. индикация вызова"},
+    {kGroupTransponderKey, 5, 1, 1, "Транспондер"},
+    {kGroupInterconnectKey, 5, 0, 1, "Интеркон"},
+    {kGroupDataChanKey, 6, 7, 8, "Баз. канал данных"},
 };
 
 constexpr unsigned kAliasKey = 9285;   // "Имя (Псевдоним)"
@@ -159,42 +199,47 @@
                                    LTRPER_TX_HSS_SYS_CP);
     CBlockTransfer x(doc, id, layout, direction);
     const bool unpack = x.IsUnpack();
-    // 9334 has one writer, the switch's own applicability-aware registration;
-    // the option-board pointer reads it on a load and leaves it alone on a pack.
-    x->Add(9334, LTRPER_OPTNBOARD_ENABLE, XF(unpackToBool, packZeroForNonApplBool));
-    x->Add(9447, LTRPER_SCAN_ALL_GROUPS);
-    x->Add(9446, LTRPER_TX_READY_TONE);
-    x->Add(2721, LTRPER_NONPRIORITY_AUTOSCAN);
-    x->Add(9448, LTRPER_PRIORITY_GROUP_SCAN);
+    // kPerOptnBoardEnableKey has one writer, the switch's own
+    // applicability-aware registration; the option-board pointer reads it on a
+    // load and leaves it alone on a pack.
+    x->Add(kPerOptnBoardEnableKey, LTRPER_OPTNBOARD_ENABLE, XF(unpackToBool, packZeroForNonApplBool));
+    x->Add(kPerScanAllGroupsKey, LTRPER_SCAN_ALL_GROUPS);
+    x->Add(kPerTxReadyToneKey, LTRPER_TX_READY_TONE);
+    x->Add(kPerNonpriorityAutoscanKey, LTRPER_NONPRIORITY_AUTOSCAN);
+    x->Add(kPerPriorityGroupScanKey, LTRPER_PRIORITY_GROUP_SCAN);
     if (unpack)
-        x->Add({9027, 9334}, LTRPER_OPTNBOARD_CFG, XF(unpackOptionBoardCfgIndex, packLtrPerOptionBoardCfgIndex));
+        x->Add({kPerOptnBoardCfgKey, kPerOptnBoardEnableKey}, LTRPER_OPTNBOARD_CFG,
+               XF(unpackOptionBoardCfgIndex, packLtrPerOptionBoardCfgIndex));
     else
-        x->Add(9027, LTRPER_OPTNBOARD_CFG, XF(unpackOptionBoardCfgIndex, packLtrPerOptionBoardCfgIndex));
-    x->Add(9287, LTRPER_TOT, XF(unpackRecCgValToIndex, packRecCgValFromIndex));
-    x->Add(9286, LTRPER_TX_POWER, XF(unpackRecCgValToIndex, packRecCgValFromIndex));
-    x->Add(9288, LTRPER_UNMUTE_RULE, XF(unpackUnmuteMuteType, packUnmuteMuteType));
-    x->Add(9853, LTRPER_ACCESS_RATE, XF(unpackIndexMinusOne, packIndexPlusOne));
+        x->Add(kPerOptnBoardCfgKey, LTRPER_OPTNBOARD_CFG,
+               XF(unpackOptionBoardCfgIndex, packLtrPerOptionBoardCfgIndex));
+    x->Add(kPerTotKey, LTRPER_TOT, XF(unpackRecCgValToIndex, packRecCgValFromIndex));
+    x->Add(kPerTxPowerKey, LTRPER_TX_POWER, XF(unpackRecCgValToIndex, packRecCgValFromIndex));
+    x->Add(kPerUnmuteRuleKey, LTRPER_UNMUTE_RULE, XF(unpackUnmuteMuteType, packUnmuteMuteType));
+    x->Add(kPerAccessRateKey, LTRPER_ACCESS_RATE, XF(unpackIndexMinusOne, packIndexPlusOne));
     // The lists that follow other features exist once the constraint phase
     // has run (a JX codeplug); without them the stored bytes travel as read.
     if (PrototypeHas(LTRPER_SCAN_LIST))
-        x->Add(9314, LTRPER_SCAN_LIST, XF(unpackList_Index1ForCP255, packList_Index1ForCP255));
+        x->Add(kPerScanListKey, LTRPER_SCAN_LIST, XF(unpackList_Index1ForCP255, packList_Index1ForCP255));
     if (PrototypeHas(LTRPER_PHONE_SYS))
-        x->Add(9315, LTRPER_PHONE_SYS, XF(unpackList_Index1ForCP255, packList_Index1ForCP255));
-    x->Add({9322, 9323}, LTRPER_RX_HSS_SYS_CP, XF(unpackRecHssSys, packRecHssSys), LTRPER_RECSET);
-    x->Add({9324, 9325}, LTRPER_TX_HSS_SYS_CP, XF(unpackRecHssSys, packRecHssSys), LTRPER_RECSET);
+        x->Add(kPerPhoneSysKey, LTRPER_PHONE_SYS, XF(unpackList_Index1ForCP255, packList_Index1ForCP255));
+    x->Add({kPerRxSigSysKey, kPerRxHssSysKey}, LTRPER_RX_HSS_SYS_CP, XF(unpackRecHssSys, packRecHssSys),
+           LTRPER_RECSET);
+    x->Add({kPerTxSigSysKey, kPerTxHssSysKey}, LTRPER_TX_HSS_SYS_CP, XF(unpackRecHssSys, packRecHssSys),
+           LTRPER_RECSET);
     // The site, its home repeater and the universal-ID list name records of
     // blocks unpacked after this one: a load keeps the stored numbers with
     // the entry and resolves them once the whole image is in.
     if (!unpack) {
         if (PrototypeHas(LTRPER_UNIVID_LIST))
-            x->Add(9449, LTRPER_UNIVID_LIST, XF(unpackList_Index1ForCP255, packList_Index1ForCP255));
+            x->Add(kPerUnivIdListKey, LTRPER_UNIVID_LIST, XF(unpackList_Index1ForCP255, packList_Index1ForCP255));
         if (PrototypeHas(LTRPER_SITE))
-            x->Add(9444, LTRPER_SITE, XF(unpackRecCgValToIndex, packRecCgValFromIndex));
-        x->Add(9445, LTRPER_HOME_RPTR, XF(unpackRecCgValToIndex, packLtrHomeRptr));
+            x->Add(kPerSiteKey, LTRPER_SITE, XF(unpackRecCgValToIndex, packRecCgValFromIndex));
+        x->Add(kPerHomeRptrKey, LTRPER_HOME_RPTR, XF(unpackRecCgValToIndex, packLtrHomeRptr));
     }
     if (IsMobile() && PrototypeHas(LTRPER_DATA_ZONE))
-        x->Add(9860, LTRPER_DATA_ZONE, XF(unpackRecCgValToIndex, packLtrDataRevertZone));
-    x->Add(57376, LTRPER_BORVIK_DATA);
+        x->Add(kPerDataZoneKey, LTRPER_DATA_ZONE, XF(unpackRecCgValToIndex, packLtrDataRevertZone));
+    x->Add(kPerDataTxKey, LTRPER_BORVIK_DATA);
     const int result = x.Run(LTRPER_RECSET, BLOCK_DIM_ONE, {}, 0, 0, info);
     // A code past its list shows the default while the stored code goes back
     // as read until the user chooses; the document marks the field invalid
@@ -212,21 +257,23 @@
     if (direction == UDC_PACK && IsMobile())
         PrepareLTRPerForPack();
     CBlockTransfer x(doc, id, layout, direction);
-    x->Add(9452, LTRGRP_RX_ID_LOW, XF(unpackListIndex1ForZero, packListIndex));
-    x->Add(9453, LTRGRP_RX_ID_HIGH, XF(unpackListIndex1ForZero, packListIndex));
-    x->Add(9454, LTRGRP_TX_INH_ID_LOW, XF(unpackListIndexOrDisabledFor255, packListIndexOr255ForDisabled));
-    x->Add(9455, LTRGRP_TX_INH_ID_HIGH, XF(unpackListIndexOrDisabledFor255, packListIndexOr255ForDisabled));
-    x->Add(9456, LTRGRP_TX_ID, XF(unpackListIndex1ForZero, packListIndex));
-    x->Add(9462, LTRGRP_DATA_ONLY);
-    x->Add(2713, LTRGRP_SIG_ENABLE);
-    x->Add(2714, LTRGRP_SIG_SQUELCH);
-    x->Add(9461, LTRGRP_SCAN_TALKBACK);
-    x->Add(9460, LTRGRP_AUTOSCAN);
-    x->Add(9457, LTRGRP_CALL_LIGHT);
-    x->Add(9458, LTRGRP_TRANSPONDER);
-    x->Add(9459, LTRGRP_INTERCONNECT);
+    x->Add(kGroupRxIdLowKey, LTRGRP_RX_ID_LOW, XF(unpackListIndex1ForZero, packListIndex));
+    x->Add(kGroupRxIdHighKey, LTRGRP_RX_ID_HIGH, XF(unpackListIndex1ForZero, packListIndex));
+    x->Add(kGroupTxInhIdLowKey, LTRGRP_TX_INH_ID_LOW,
+           XF(unpackListIndexOrDisabledFor255, packListIndexOr255ForDisabled));
+    x->Add(kGroupTxInhIdHighKey, LTRGRP_TX_INH_ID_HIGH,
+           XF(unpackListIndexOrDisabledFor255, packListIndexOr255ForDisabled));
+    x->Add(kGroupTxIdKey, LTRGRP_TX_ID, XF(unpackListIndex1ForZero, packListIndex));
+    x->Add(kGroupDataOnlyKey, LTRGRP_DATA_ONLY);
+    x->Add(kGroupSigEnableKey, LTRGRP_SIG_ENABLE);
+    x->Add(kGroupSigSquelchKey, LTRGRP_SIG_SQUELCH);
+    x->Add(kGroupScanTalkbackKey, LTRGRP_SCAN_TALKBACK);
+    x->Add(kGroupAutoscanKey, LTRGRP_AUTOSCAN);
+    x->Add(kGroupCallLightKey, LTRGRP_CALL_LIGHT);
+    x->Add(kGroupTransponderKey, LTRGRP_TRANSPONDER);
+    x->Add(kGroupInterconnectKey, LTRGRP_INTERCONNECT);
     if (IsMobile())
-        x->Add(9862, LTRGRP_DATA_CHAN_CP);
+        x->Add(kGroupDataChanKey, LTRGRP_DATA_CHAN_CP);
     const int result = x.Run(LTRPER_GROUP_RECSET, BLOCK_DIM_TWO, {}, LTRPER_RECSET, 0, info);
     if (result && x.IsUnpack() && doc.GetUnpackedBlock(id)) {
         // A stored ID past the list (251 .. 254) shows the default (ID 1, or
